A test can fail every fdatasync or every fclose, but it cannot let the first call through and fail the second. It cannot fail syncfs at all, and SHIM_STATVFS gives the same free space to every call. Cases about a late failure or a disk filling up are therefore out of reach. Let SHIM_FDATASYNC, SHIM_FCLOSE and a new SHIM_SYNCFS list outcomes in turn, with "ok" for a real call, and let SHIM_STATVFS list several pairs. The last entry should hold for later calls, so single-entry settings keep working. A SHIM_STATVFS with an incomplete pair should abort the process.

The shim scripts the realtime clock one reading at a time, because realtime_readings selects the next word of its setting. The other scripted calls have no such notion of order. scripted_error takes the name of a setting, reads the whole value as a single error name and gives the same answer each time. fstatvfs always reads words 0 and 1 of SHIM_STATVFS. A test can therefore say that a call always goes wrong, but not that it goes wrong later.

That matters for a program that syncs more than once or looks at the free space more than once. The interesting failures are often those that follow a success, when some state has already been written. With a constant error the program probably gives up at the first call, so whatever it does after a good sync and a bad one is never exercised.

syncfs has a simpler gap. It traces the available bytes and then goes straight to real_syncfs, so no setting makes it fail. Since fdatasync already has a scripted error, the natural step is to give syncfs the same treatment under SHIM_SYNCFS. I put the check after the trace line, as fdatasync does, so that a failing syncfs still leaves its line in the trace and a test can still see where the attempt lies.

The main design question is what happens once a list runs out. The clock setting falls back to the real clock, and copying that rule here would break the present meaning of SHIM_FDATASYNC=EIO, which fails every call and not just the first. I therefore let the last entry stand for all later calls. A single error then still fails them all, a single pair still answers each successful fstatvfs, and a test that wants one isolated failure writes "EIO ok".

A word is needed for a call that goes through. "ok" reads well beside the error names and cannot be confused with one of them. I considered a separate setting holding the number of the call to fail, but that would double the number of settings, and it could not describe two different errors in sequence. A list of words also matches how the file already writes the clock readings.

Take SHIM_FDATASYNC="ok EIO". Today name becomes the whole text "ok EIO", which equals none of the four error names, so the setting cannot express anything useful. With turns, the list has two words. The first call takes index 0, gets "ok", and scripted_error returns 0, so the real fdatasync runs. The second call takes index 1 and fails with EIO. The third call has a count of 2, which is capped at index 1, so it fails with EIO as well.

For free space, take SHIM_STATVFS="1000 4096 10 4096". Today each successful call reports 1000 blocks of 4096 bytes, which is 4096000 bytes, and the last two words are ignored. With turns, the first call reports those 4096000 bytes, while the second and later ones report 10 blocks, or 40960 bytes. That is a disk filling up between two looks at it, with no real disk involved.

A turn is one word for the error settings and two for SHIM_STATVFS, so the function that picks a turn takes a width. It needs the number of words in order to find the last turn, and word cannot tell it that. I therefore move the splitting into split, which returns all the words, and define word on top of it. word still returns "" past the end and for an unset setting, so the clock keeps its behaviour. Its index becomes std::size_t, and realtime_readings follows it to avoid a mixed signed comparison.

Pairs bring a new way to get a setting wrong. SHIM_STATVFS="1000" today yields 1000 blocks of size 0, because strtoul of an empty string gives 0, and the test quietly runs with no free space at all. In a longer list, one missing number would also change which word is a count and which a size. I abort when the number of words is not a multiple of the width, or when the setting holds no word at all. An empty SHIM_STATVFS, which reports zero space today, thus becomes an abort too. Neither value fits the documented form, so I accept that difference.

Until now scripted_error has had no state, so concurrent calls were harmless. A count per setting changes that, because fclose or fdatasync may be called from several threads. I make the count a std::atomic, so that two simultaneous calls take two different turns without a data race. Which thread gets which turn remains undefined, and a test that depends on the order has to make its calls in order.

The counts live in namespace-scope Script objects. A preloaded fclose may be called before or after the usual static initialisation and destruction, so these objects must not depend on either. A struct holding a const char* and an atomic initialised from constants is ready at load time and has nothing to destroy. That is also why I do not keep the parsed words in it. Parsing the setting on each call is wasteful, but the existing code does the same and the lists are short.

What counts as a turn has to be stated precisely. fstatvfs takes one only after the real call has succeeded, because a failed call reports no space. syncfs reads the real free space through real_fstatvfs for its trace, so it takes no turn from SHIM_STATVFS. fclose takes a turn for any stream the program closes, including ones the test may not have in mind, and the header comment has to warn about that. fclose also still closes the stream before it reports the error.

One limit remains. An unknown word is only noticed when a call reaches its turn, so a misspelling in a turn that no call takes goes unnoticed, just as a list longer than the number of calls does. Checking the whole list up front would catch the first case but not the second. A test that scripts a later turn should therefore also assert something that only that turn can cause.

Tests should pin down that a single error still fails a second fdatasync, and that "ok EIO" lets the first through and fails the second and third. SHIM_SYNCFS=EIO should make syncfs return -1 with errno EIO and still leave a trace line. Two pairs in SHIM_STATVFS should give two different reports, with the second repeated afterwards, and an odd number of words should abort the process.

@@ -5,10 +5,15 @@
 // (the process stops itself with SIGSTOP, so that the test can act on the run just before its
 // writes, then reads the real clock). Readings past the list, and other clocks, are real.
 //
-// SHIM_STATVFS="BLOCKS BLOCK_SIZE": what fstatvfs reports as available (f_bavail, f_frsize).
-//
-// SHIM_FDATASYNC=ERROR, SHIM_FCLOSE=ERROR: fdatasync fails with ERROR (EIO, EINVAL, EROFS or
-// ENOSPC) without syncing; fclose closes the stream, then reports ERROR.
+// SHIM_STATVFS="BLOCKS BLOCK_SIZE ...": what fstatvfs reports as available (f_bavail, f_frsize), a
+// pair for each successful call in turn. The last pair also answers every later call, so that a
+// single pair holds throughout.
+//
+// SHIM_FDATASYNC="OUTCOME ...", SHIM_SYNCFS="OUTCOME ...", SHIM_FCLOSE="OUTCOME ...": how the calls
+// go in turn. An outcome is "ok" (the call is real) or the error to report (EIO, EINVAL, EROFS or
+// ENOSPC). The last outcome also covers every later call, so that a single error fails them all.
+// A failing fdatasync or syncfs does not sync; a failing fclose has closed the stream. Any stream
+// that the program closes takes a turn of SHIM_FCLOSE, not just the one a test has in mind.
 //
 // SHIM_OPEN_RACE=file, or "link TARGET [UID]": the first openat of "messages" that would not create
 // it makes the file, or a link to TARGET (then owned by UID, where given), as another process might
@@ -26,6 +31,8 @@
 #include <sys/types.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <csignal>
@@ -34,6 +41,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,32 +50,62 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The space-separated words of the setting, or none where it is unset.
+std::vector<std::string> split(const char* setting) {
+    const std::string text = setting == nullptr ? "" : setting;
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(' ', begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // The n-th space-separated word of the setting, or "" past its end.
-std::string word(const char* setting, long n) {
-    std::string words = setting == nullptr ? "" : setting;
-    std::size_t begin = 0;
-    for (;; --n) {
-        begin = words.find_first_not_of(' ', begin);
-        if (begin == std::string::npos) {
-            return "";
-        }
-        const std::size_t end = words.find(' ', begin);
-        if (n == 0) {
-            return words.substr(begin, end - begin);
-        }
-        begin = end;
-    }
-}
-
-long realtime_readings = 0;
-
-// The errno a setting names, or 0 where it is unset.
-int scripted_error(const char* setting_name) {
-    const char* setting = std::getenv(setting_name);
+std::string word(const char* setting, std::size_t n) {
+    const std::vector<std::string> words = split(setting);
+    return n < words.size() ? words[n] : "";
+}
+
+std::size_t realtime_readings = 0;
+
+// A setting that scripts the calls of one function in turn, and how many turns were taken. It is
+// initialized at load time and needs no destructor, as fclose may be called very early or late.
+struct Script {
+    const char* setting_name;
+    std::atomic<std::size_t> calls{0};
+};
+
+Script fstatvfs_script{"SHIM_STATVFS"};
+Script fdatasync_script{"SHIM_FDATASYNC"};
+Script syncfs_script{"SHIM_SYNCFS"};
+Script fclose_script{"SHIM_FCLOSE"};
+
+// Takes the next turn of the script, which is `width` words long, and returns its words, or none
+// where the setting is unset. Past the end of the script the last turn is repeated.
+std::vector<std::string> next_turn(Script& script, std::size_t width) {
+    const char* setting = std::getenv(script.setting_name);
     if (setting == nullptr) {
+        return {};
+    }
+    const std::vector<std::string> words = split(setting);
+    if (words.empty() || words.size() % width != 0) {
+        std::abort();  // A turn cut short would make the case test something else.
+    }
+    const std::size_t turn = std::min(script.calls++, words.size() / width - 1);
+    const std::string* first = words.data() + turn * width;
+    return std::vector<std::string>(first, first + width);
+}
+
+// The errno this call is to fail with, or 0 where the setting is unset or lets the call through.
+int scripted_error(Script& script) {
+    const std::vector<std::string> turn = next_turn(script, 1);
+    const std::string name = turn.empty() ? "ok" : turn[0];
+    if (name == "ok") {
         return 0;
     }
-    const std::string name = setting;
     for (const auto& [known, error] : {std::pair{"EIO", EIO}, std::pair{"EINVAL", EINVAL},
                                        std::pair{"EROFS", EROFS}, std::pair{"ENOSPC", ENOSPC}}) {
         if (name == known) {
@@ -118,10 +156,13 @@
 extern "C" int fstatvfs(int fd, struct statvfs* fs) noexcept {
     static const auto real_fstatvfs = next_definition<int(int, struct statvfs*)>("fstatvfs");
     const int result = real_fstatvfs(fd, fs);
-    const char* setting = std::getenv("SHIM_STATVFS");
-    if (result == 0 && setting != nullptr) {
-        fs->f_bavail = std::strtoull(word(setting, 0).c_str(), nullptr, 10);
-        fs->f_frsize = std::strtoul(word(setting, 1).c_str(), nullptr, 10);
+    if (result != 0) {
+        return result;  // A failed call reports no space, so it takes no turn.
+    }
+    const std::vector<std::string> turn = next_turn(fstatvfs_script, 2);
+    if (!turn.empty()) {
+        fs->f_bavail = std::strtoull(turn[0].c_str(), nullptr, 10);
+        fs->f_frsize = std::strtoul(turn[1].c_str(), nullptr, 10);
     }
     return result;
 }
@@ -129,7 +170,7 @@
 extern "C" int fdatasync(int fd) {
     static const auto real_fdatasync = next_definition<int(int)>("fdatasync");
     trace("fdatasync");
-    if (const int error = scripted_error("SHIM_FDATASYNC")) {
+    if (const int error = scripted_error(fdatasync_script)) {
         errno = error;
         return -1;
     }
@@ -144,13 +185,17 @@
         std::abort();
     }
     trace("syncfs " + std::to_string(static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize));
+    if (const int error = scripted_error(syncfs_script)) {
+        errno = error;
+        return -1;
+    }
     return real_syncfs(fd);
 }
 
 extern "C" int fclose(std::FILE* stream) {
     static const auto real_fclose = next_definition<int(std::FILE*)>("fclose");
     const int result = real_fclose(stream);
-    if (const int error = scripted_error("SHIM_FCLOSE")) {
+    if (const int error = scripted_error(fclose_script)) {
         errno = error;
         return EOF;
     }
